The gyro step tests spell out expected quaternions number by number. The worked cases keep them as bare arrays that are unpacked index by index at each comparison, and the derivative test repeats the componentwise tolerance check by hand. Expected attitudes should be handled as quaternions, with that check written once, so that a mixed-up component is harder to write. Values and tolerances must stay as they are.

ExpectQuaternionNear receives the actual attitude as an Eigen::Quaterniond but the expected one as four loose doubles. That asymmetry spreads to its callers. WorkedStep stores euler and rk4 as double[4], and the loop in WorkedValues has to pass c.euler[0] to c.euler[3] and c.rk4[0] to c.rk4[3] separately. Nothing but care keeps those eight indices in order, and a comment is needed to say which slot is w. The derivative test does not use the helper at all: it has its own four EXPECT_NEAR lines with a tolerance of 1e-15, which is the same comparison written a second time.

The root cause is the helper's signature, so I start there. If it takes the expected value as a const Eigen::Quaterniond&, like ExpectSameQuaternion does, WorkedStep can hold two quaternions and the loop passes c.euler and c.rk4 whole. The alternative is an overload that accepts a double[4], but that would keep the arrays and their private ordering, and leave two forms of one check. The tolerance parameter keeps its default of 1e-12, and the derivative test passes 1e-15 explicitly, so neither comparison becomes looser.

The braced values in the case table can stay exactly as they are. Eigen's four-scalar constructor takes w, x, y, z, which is the order the arrays already use, and it is not explicit, so a nested brace list initialises the member directly. The integer zeros in those lists are constants, so they convert to double without a narrowing error. The comment on WorkedStep does have to change, because it speaks of arrays. The warning about coeffs() putting w last is still worth keeping, since the members are now Eigen objects that have that accessor.

Take the case whose first-order result is {0.970142500145, 0.242535625036, 0, 0}. Today c.euler[1] is handed over as the parameter x and compared with actual.x(); afterwards the same 0.242535625036 is read as expected.x() and compared with the same component under the same 1e-12. The yaw check behaves likewise: 0.706224551546 is still expected for w and z, and 0.0353112275773 for x and y. In the derivative test, d.w() is still compared with 0.5 * product.w() within 1e-15. I keep the four halved components written out there, because that states the factor of one half plainly and does not lean on the order of coeffs().

One thing does differ when a check fails. A failure in the derivative test will be reported at the line inside the helper, with the helper's parameter names, instead of at the line in the test body. GoogleTest still prints the name of the failing test, and the derivative test makes only one such call, so the source of the failure stays clear. No new case is needed, since the existing ones pin the same numbers as before.

@@ -23,12 +23,12 @@
 
 // Compares component by component, so q and -q count as different although they describe the same
 // rotation.
-void ExpectQuaternionNear(const Eigen::Quaterniond& actual, double w, double x, double y, double z,
+void ExpectQuaternionNear(const Eigen::Quaterniond& actual, const Eigen::Quaterniond& expected,
                           double tolerance = 1e-12) {
-  EXPECT_NEAR(actual.w(), w, tolerance);
-  EXPECT_NEAR(actual.x(), x, tolerance);
-  EXPECT_NEAR(actual.y(), y, tolerance);
-  EXPECT_NEAR(actual.z(), z, tolerance);
+  EXPECT_NEAR(actual.w(), expected.w(), tolerance);
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+  EXPECT_NEAR(actual.z(), expected.z(), tolerance);
 }
 
 void ExpectSameQuaternion(const Eigen::Quaterniond& actual, const Eigen::Quaterniond& expected) {
@@ -38,14 +38,14 @@
   EXPECT_SAME_BITS(actual.z(), expected.z());
 }
 
-// One input and the result expected from each integrator. The arrays run w, x, y, z, unlike
-// Eigen's coeffs(), which puts w last.
+// One input and the result expected from each integrator. Braced quaternions run w, x, y, z, the
+// order of Eigen's constructor, unlike its coeffs(), which puts w last.
 struct WorkedStep {
   Eigen::Quaterniond start;
   Eigen::Vector3d rate;  // rad/s
   double dt;             // s
-  double euler[4];       // w, x, y, z
-  double rk4[4];
+  Eigen::Quaterniond euler;
+  Eigen::Quaterniond rk4;
 };
 
 TEST(GyroStep, WorkedValues) {
@@ -61,13 +61,13 @@
        {0.970142500145, 0.242535625036, 0, 0}, {0.968913161526, 0.247401061883, 0, 0}},
   };
   for (const WorkedStep& c : cases) {
-    ExpectQuaternionNear(IntegrateGyroEuler(c.start, c.rate, c.dt), c.euler[0], c.euler[1], c.euler[2], c.euler[3]);
-    ExpectQuaternionNear(IntegrateGyroRK4(c.start, c.rate, c.dt), c.rk4[0], c.rk4[1], c.rk4[2], c.rk4[3]);
+    ExpectQuaternionNear(IntegrateGyroEuler(c.start, c.rate, c.dt), c.euler);
+    ExpectQuaternionNear(IntegrateGyroRK4(c.start, c.rate, c.dt), c.rk4);
   }
   // The rate is about the body axes: after 90 degrees of yaw, a roll rate
   // about body x turns about world y, giving a positive y component.
-  ExpectQuaternionNear(IntegrateGyroEuler(Eigen::Quaterniond(h, 0, 0, h), {1, 0, 0}, 0.1), 0.706224551546,
-                       0.0353112275773, 0.0353112275773, 0.706224551546);
+  ExpectQuaternionNear(IntegrateGyroEuler(Eigen::Quaterniond(h, 0, 0, h), {1, 0, 0}, 0.1),
+                       {0.706224551546, 0.0353112275773, 0.0353112275773, 0.706224551546});
 }
 
 TEST(GyroStep, DerivativeIsHalfTheRightProductAndZeroForNonFiniteInput) {
@@ -79,10 +79,7 @@
   // The rate is the right factor because it is measured about the body axes; swapping the factors
   // would treat it as a world-frame rate and flip the sign of the cross-product terms.
   const Eigen::Quaterniond product = Multiply(q, Eigen::Quaterniond(0.0, omega.x(), omega.y(), omega.z()));
-  EXPECT_NEAR(d.w(), 0.5 * product.w(), 1e-15);
-  EXPECT_NEAR(d.x(), 0.5 * product.x(), 1e-15);
-  EXPECT_NEAR(d.y(), 0.5 * product.y(), 1e-15);
-  EXPECT_NEAR(d.z(), 0.5 * product.z(), 1e-15);
+  ExpectQuaternionNear(d, {0.5 * product.w(), 0.5 * product.x(), 0.5 * product.y(), 0.5 * product.z()}, 1e-15);
 
   const Eigen::Quaterniond zero(0, 0, 0, 0);
   ExpectSameQuaternion(QuaternionDerivative(q, {0.2, kNaN, 4.0}), zero);
